LimitListCount measures a count against the bytes left to read, even when the archive is storing. There those bytes have nothing to do with the list, so a list of more than 1000 elements can come back as only 1000. A record that uses one function for both directions would then write its full count but too few elements, and whatever follows would be misread on load. While an archive is storing, a positive count should come back whole, and a count of 0 or less should still give 0. Limits for loading must stay as they are.

LimitListCount exists to protect loading. It takes a count that came out of the stream, works out how many elements the remaining bytes can hold at minimumBytes each, and returns the smaller of the count and that limit, with kListFloor as the least the limit can be. It never asks which way the archive is going, so it applies the same arithmetic while the archive is storing.

On a storing archive that arithmetic has no meaning. SetStoring moves the position to the end when it switches to storing, and SerializeBytes appends, so normally there is nothing after the position. The remaining size is then 0, the limit falls back to kListFloor, and any count above 1000 comes back as 1000. If the position did lag behind the appended bytes, the limit would depend on how much had been written earlier, which is no better a measure of the list.

This matters because saved records here are meant to have one operation for both directions: ISerialize says that the same function writes the fields while storing and reads them while loading. A natural loop serializes the count, passes it through LimitListCount and visits that many elements. With a long list, such a loop writes the true count followed by too few elements. SerializeList avoids this, because its storing branch writes every element and returns before the limit is taken. I know of no caller that falls into the trap today, so this is a latent fault, but the function is declared for anyone in the talk save code to use.

Take a storing archive with an empty buffer and position 0, a count of 1500 and a minimumBytes of 4. Today remaining is 0, the limit is 1000, and the result is 1000. The stream would say 1500 and hold 1000 elements, so a later load would take the next 500 from whatever fields come after. With the direction checked first, the result is 1500 and the count agrees with the elements.

The loading side keeps its numbers. With 1200 bytes left, the same count and minimumBytes give room for 300 elements, the floor raises the limit to 1000, and the result is 1000 both before and after. With 8000 bytes left there is room for 2000, so 1500 passes whole in both cases. I keep the test for a count of 0 or less ahead of the new check, so a negative count still gives 0 in either direction and is never cast to a huge unsigned value.

I considered leaving the function alone and expecting each caller to ask IsLoading first. That spreads one rule over every record that writes its own loop, and forgetting it only shows with more than 1000 elements. Raising kListFloor is worse: it moves the point where storing goes wrong and also weakens the protection against a damaged count. The archive already knows its direction, so one question inside LimitListCount settles it.

The subtraction of position from buffer size appears twice in this file, once in LimitListCount and once in the loading part of EmptyRun, and it is only meaningful for an archive that is loading. I put it in one small helper, BytesLeft, whose comment states that condition, so that the next person to need the figure sees it. Both places use the helper after the storing case has already returned. EmptyRun then needs only a pointer to the next unread byte, which I form once at least kLengthBytes are known to remain, so it always points inside the buffer. With that, the explicit std::vector reference disappears and so does the need for the vector include.

EmptyRun must give the same answers as now. Fewer than four bytes left still means that most is returned, because each length past the end reads as zero. Otherwise the loop compares the same lengths at the same offsets and stops at the first one that is not zero, at the last whole length in the buffer or when the run reaches most. No stored byte changes its form, and the declaration of LimitListCount stays as it is, so callers compile untouched.

A test should pin the storing side with a count of 1500 on an empty storing archive, expecting 1500, and with 0 and a negative count, expecting 0. On the loading side it should check the same count with 1200 and with 8000 bytes left, expecting 1000 and 1500 at four bytes each. A round trip of 1500 elements through a hand-written two-way loop, followed by one more value, would show the actual harm: that last value must read back correctly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -12,6 +11,14 @@
 constexpr uint32_t kListFloor = 1000;
 constexpr size_t kLengthBytes = sizeof(uint32_t);
 constexpr size_t kEmptyRunMost = 256;
+
+// The bytes a loading archive has yet to read. It means nothing for a storing one, which appends: ask
+// IsStoring first.
+size_t BytesLeft(Base::File::IArchive& archive) {
+    const size_t size = archive.GetBuffer().size();
+    const size_t position = archive.GetPosition();
+    return position < size ? size - position : 0;
+}
 
 // How many texts from the first, at most kEmptyRunMost, are empty (storing), or read as empty from zero
 // lengths or from past the stream's end (loading).
@@ -24,16 +31,15 @@
         }
         return run;
     }
-    const std::vector<unsigned char>& buffer = archive.GetBuffer();
-    const size_t position = archive.GetPosition();
-    const size_t remaining = position < buffer.size() ? buffer.size() - position : 0;
+    const size_t remaining = BytesLeft(archive);
     // Past the end every length reads as zero and the position stays.
     if (remaining < kLengthBytes) {
         return most;
     }
+    const unsigned char* next = archive.GetBuffer().data() + archive.GetPosition();
     while (run < most && (run + 1) * kLengthBytes <= remaining) {
         uint32_t length = 0;
-        std::memcpy(&length, buffer.data() + position + run * kLengthBytes, kLengthBytes);
+        std::memcpy(&length, next + run * kLengthBytes, kLengthBytes);
         if (length != 0) {
             break;
         }
@@ -48,10 +54,13 @@
     if (count <= 0) {
         return 0;
     }
-    const size_t size = archive.GetBuffer().size();
-    const uint32_t position = archive.GetPosition();
-    const size_t remaining = position < size ? size - position : 0;
-    const size_t limit = std::max<size_t>(remaining / std::max<uint32_t>(minimumBytes, 1), kListFloor);
+    // A list being stored is whole in memory, and its count is right whatever the stream holds: a limit here
+    // would write fewer elements than the count says.
+    if (archive.IsStoring()) {
+        return static_cast<uint32_t>(count);
+    }
+    const size_t held = BytesLeft(archive) / std::max<uint32_t>(minimumBytes, 1);
+    const size_t limit = std::max<size_t>(held, kListFloor);
     return static_cast<uint32_t>(std::min<size_t>(static_cast<uint32_t>(count), limit));
 }
 
